When a text field is not being edited and its text is wider than the space it has, the line is simply clipped at the right edge, often through the middle of a character. A placeholder that is too wide is clipped the same way. Nothing tells the user that there is more to read, and a cut number can pass for a complete one. Such lines should end in an ellipsis after the last whole character that fits, and shortened text should still follow the field's alignment. Text being edited should keep scrolling with the caret, and a space too narrow for the ellipsis should clip as it does today.

In `drawText` the whole of `effectiveText()` goes into a `TextLayout` with a width of 0 and a last argument of 1. The context is then clipped to the rect and the layout is drawn. Nothing compares the layout's width with the rect's width, so any excess simply disappears under the clip. `drawPlaceholder` does the same with `*placeholder_`.

Clipping is the right behaviour while the user edits, because `drawText` subtracts `scrollOffset(rect)` and the hidden part can be reached by moving the caret. When the field is idle there is no such movement, and a placeholder is drawn from `rect.minX()` without any scroll at all. In those two cases the hidden tail has no visible trace. The clip edge falls wherever it falls, so a glyph may be sliced, or the cut may land neatly between two digits and look like the real end of the value.

The rule I want is therefore that a line that cannot scroll is shortened to fit and says so with an ellipsis. The text being edited is exempt. That exemption matters for more than scrolling: `endTracking` converts a tap's x to an index through `offsetOf`, which has to agree with the glyphs on screen. If the edited text were shortened, those offsets would describe a line that is not drawn. A tap on an idle field is not affected, since `endTracking` maps x only when the field is already editing.

The shortening belongs in a file-local function, `truncated`, which takes an attributed string and a width and returns the string to draw. It knows nothing of the field, so `drawText` and `drawPlaceholder` can both call it. It returns a separate value and never assigns to `text_` or `placeholder_`, so what the field holds is not altered by what it shows. I prefer this to changing the arguments given to `TextLayout`. A non-zero width with one line might make the layout shorten the line itself, but that would have to be checked, and the drawn line would then be laid out differently from the one being edited.

To build a candidate line I use `detail::replacing`, which replaces everything from a given end to the end of the text with the ellipsis. By its contract the replacement takes the attributes of the character before it, or of the first character at the start. The ellipsis therefore has the font and colour of the run it follows, which suits both a text with a bold run and a placeholder in its pale colour. The defaults argument can be empty, because a line that is too wide cannot be an empty text.

The cut has to fall between grapheme clusters, or an emoji or an accented letter could be split. `graphemeRanges()` gives those boundaries and is already used for taps. Index i in the search stands for the start of cluster i, which means keeping the i clusters before it. Keeping every cluster and adding an ellipsis is not a candidate, since the text has already failed to fit on its own.

Trying the candidates one after another would lay out the line once per cluster, and `endTracking` already avoids exactly that with a binary search written inside its `firstReaching` lambda. I do not want a second copy of that loop, so the loop becomes a small template, `firstIndex`, which takes a count and a predicate. `firstReaching` then only states its condition, that the end offset is at least the limit. This is the negation of the old `offsetOf(...) < limit` test, so the index it returns for a tap is the same.

For a concrete case, take a rect 100 wide and a text of 12 one-unit characters, each 10 wide, with an ellipsis that is also 10 wide. The line measures 120. Under the present lines an idle, left-aligned field shows the first 10 characters and drops the last 2 without a sign. With the new lines, keeping i characters costs 10i + 10, so 9 is the largest count that fits. The search returns 10, the cut is taken at the start of the cluster at index 9, and the field shows 9 characters and the ellipsis, exactly 100 wide.

Alignment needs some care. `alignmentOffset` measures the full text, so for an overflowing line its free space is negative and it answers 0. Used unchanged with a shortened line, it would leave a right-aligned value short of the right edge. Suppose the ellipsis in the same example is 14 wide: 8 characters then fit, the line is 94 wide and 6 points are left over. A right-aligned field should start that line at 6 and a centred one at 3.

I therefore move the arithmetic that turns free space into an offset into `alignedOffset`, and `alignmentOffset` passes it the same difference as before. `drawText` passes it the width of the layout that it really draws. While editing, that layout is the full text, whose width is what `offsetOf(text_.length())` measures, so the glyphs keep the origin that the highlight and the caret rely on. It also spares `drawText` the extra layout that `alignmentOffset` made there. The placeholder keeps starting at `rect.minX()`, because its alignment is a separate question.

There are two edge cases at the narrow end. If even the ellipsis alone does not fit, the search returns 0 and `truncated` hands back the whole text, which is clipped as it is today. This also covers a rect of zero width. At the other end, a field made exactly as wide as its text must not lose a character to floating-point noise from subtracting side views, so a line counts as fitting up to 0.01 points over. That is far below anything a user could notice at the clip edge.

The cost is modest. A line that fits needs one more measuring layout than the drawing itself, and an overflowing one adds one layout per search step, so about 10 for a text of 1000 clusters. That happens only when the field is redrawn. The switch between the shortened and the full line depends on a redraw when editing begins or ends. The field probably already asks for one there, because its caret appears and disappears at the same moments, but I will check it.

Callers need no change. `VXRegexTextField` sets an attributed placeholder and a left view that is always shown, and the gallery pages set short placeholders such as "Amount". They probably look the same wherever the placeholder fits. A subclass that overrides `drawText` or `drawPlaceholder` with its own drawing gets no ellipsis from this, which is right, since it has taken over the drawing.

Tests should draw an idle field with an overflowing text and compare it with one holding the expected shortened string, once for each of left, centre and right alignment. Another should begin editing on the same field and see the end of the text with no ellipsis, and `text()` should still return the full string. A placeholder that is too long, a text whose cut would fall inside a multi-unit emoji, a text exactly as wide as its rect and a rect narrower than the ellipsis each deserve a case. The existing tap behaviour should be pinned too, because its search now goes through `firstIndex`.

@@ -3,7 +3,8 @@
  * with the font, colour and alignment defaults, draws it in one unwrapped line, and answers the
  * editing hooks through its weak delegate, its target actions and notifications. Optional left and
  * right views sit in the bounds and show according to their mode and the editing state; textRect
- * gives the text the space between them. While editing, drawing scrolls the line so the caret
+ * gives the text the space between them. A line too wide for its rect is cut short with an
+ * ellipsis, unless it is the text being edited: while editing, drawing scrolls it so the caret
  * stays in view and adds the selection highlight and the caret, and a tap maps its x back to a
  * grapheme boundary through offsetOf.
  */
@@ -26,6 +27,58 @@
 
 // This colour is written over the default foreground colour when a plain placeholder is set.
 Color placeholderColor() { return Color(cg::Color{0, 0, 0.0980392, 0.22}); }
+
+// A line wider than its rect by no more than this still counts as fitting, so that rounding does
+// not cut a text in a field made exactly as wide as the text.
+constexpr double kFitTolerance = 0.01;
+
+// The lowest index below count for which holds(index) is true, or count if there is none. The
+// answers must be false up to some index and true from there on.
+template <class Predicate>
+std::size_t firstIndex(std::size_t count, const Predicate& holds) {
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+// How far a line starts from the left edge when `free` of the width is left over. In a rect 100
+// wide, text 60 wide leaves 40 free: centring shifts the text by 20 and right alignment by 40;
+// text wider than the rect starts at the left edge.
+double alignedOffset(ns::TextAlignment alignment, double free) {
+    if (free <= 0) return 0;
+    if (alignment == ns::TextAlignment::center) return free / 2;
+    if (alignment == ns::TextAlignment::right) return free;
+    return 0;
+}
+
+// The text as it is when its line fits the width, else as many whole grapheme clusters from its
+// start as fit together with an ellipsis after them.
+ns::AttributedString truncated(const ns::AttributedString& text, double width) {
+    const auto fits = [width](const ns::AttributedString& line) {
+        return TextLayout(line, 0, 1).size().width <= width + kFitTolerance;
+    };
+    if (fits(text)) return text;
+    const ns::String ellipsis("…");
+    // The ellipsis takes the attributes of the character before it.
+    const auto cutAt = [&](int64_t end) {
+        return detail::replacing(text, {end, text.length() - end}, ellipsis, ns::Attributes());
+    };
+    const auto ranges = text.string().graphemeRanges();
+    // Cutting at the start of cluster i keeps the i clusters before it.
+    const std::size_t tooWide = firstIndex(ranges.size(), [&](std::size_t i) {
+        const auto line = cutAt(ranges[i].location);
+        return !line || !fits(*line);
+    });
+    // Where not even the ellipsis fits, the whole text is left to the clip.
+    if (tooWide == 0) return text;
+    return cutAt(ranges[tooWide - 1].location).value_or(text);
+}
 
 } // namespace
 
@@ -199,13 +252,8 @@
 }
 
 double TextField::alignmentOffset(const cg::Rect& rect) const {
-    // In a rect 100 wide, text 60 wide leaves 40 free: centring shifts the text by 20 and right
-    // alignment by 40; text wider than the rect starts at the left edge.
-    const double free = rect.width() - offsetOf(text_.length());
-    if (free <= 0) return 0;
-    if (alignment_ == ns::TextAlignment::center) return free / 2;
-    if (alignment_ == ns::TextAlignment::right) return free;
-    return 0;
+    // This measures the whole text, which is what is drawn while editing.
+    return alignedOffset(alignment_, rect.width() - offsetOf(text_.length()));
 }
 
 double TextField::scrollOffset(const cg::Rect& rect) const {
@@ -220,20 +268,26 @@
 void TextField::drawText(const cg::Rect& rect) {
     cg::Context* context = graphicsGetCurrentContext();
     if (context == nullptr || !rect.isFinite()) return;
-    const TextLayout layout(effectiveText(), 0, 1);
-    const double height = layout.size().height;
+    // The text being edited stays whole: it scrolls with the caret, and taps, the highlight and the
+    // caret are placed by its offsets.
+    const ns::AttributedString line = effectiveText();
+    const TextLayout layout(editing_ ? line : truncated(line, rect.width()), 0, 1);
+    const auto size = layout.size();
     cg::Context::SavedState saved(*context);
     context->clip(rect);
-    // Drawing uses the same origin as the highlight and the caret, and the text is centred
-    // vertically by the layout's height.
-    layout.draw(*context, {rect.minX() + alignmentOffset(rect) - scrollOffset(rect),
-                           rect.minY() + (rect.height() - height) / 2});
+    // The line is aligned by the width it is drawn with. While editing that is the whole text's,
+    // which gives the same origin as the highlight and the caret. The text is centred vertically
+    // by the layout's height.
+    const double offset = alignedOffset(alignment_, rect.width() - size.width);
+    layout.draw(*context, {rect.minX() + offset - scrollOffset(rect),
+                           rect.minY() + (rect.height() - size.height) / 2});
 }
 
 void TextField::drawPlaceholder(const cg::Rect& rect) {
     cg::Context* context = graphicsGetCurrentContext();
     if (context == nullptr || !rect.isFinite() || !placeholder_) return;
-    const TextLayout layout(*placeholder_, 0, 1);
+    // A placeholder never scrolls, so it is cut short even while editing.
+    const TextLayout layout(truncated(*placeholder_, rect.width()), 0, 1);
     const double height = layout.size().height;
     cg::Context::SavedState saved(*context);
     context->clip(rect);
@@ -336,15 +390,7 @@
     const auto ranges = text_.string().graphemeRanges();
     // Returns the lowest index whose end offset reaches the limit, or ranges.size() if none does.
     const auto firstReaching = [&](double limit) {
-        std::size_t low = 0, high = ranges.size();
-        while (low < high) {
-            const std::size_t middle = low + (high - low) / 2;
-            if (offsetOf(ranges[middle].max()) < limit)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low;
+        return firstIndex(ranges.size(), [&](std::size_t i) { return offsetOf(ranges[i].max()) >= limit; });
     };
     int64_t best = 0;
     // The start of the text, at offset 0, is the first candidate.
